The BinNat tests check the finished operations, but several of the steps those operations are made from have no test that calls them directly: the half and full adder, one position of the ripple-carry adder, the padding to a common length, the comparison step, one's complement, increment, and putting fresh atoms in front of a vector. A mistake in one of them shows up only as a wrong sum or order somewhere else. Please test these steps directly against exact arithmetic or exact vectors, and pin the exact bits of the mask, so that a failure names the broken step.

The exhaustive tests compare finished operations with exact integers. That is the right final check, but it is a poor pointer. If the carry of `fa` is wrong for one combination of bits, the add test reports a wrong sum for some pair of operands and some width. The reader then has to work back through padding, naming of the carry, cutting to the width and side constraints to find the one formula at fault.

The header of BinNat declares the steps as functions of their own, each with a stated contract: `ha` and `fa` return (carry, sum), `same_length` pads with `Bot`, `slz` gives bit pairs lowest first, `gt_acc` updates a pair of flags, and `get_n` puts new atoms in front. These contracts are precise enough to test, so I do not need to know how the bodies are written.

I want two styles, matching the two that the test names already separate. Where the contract is arithmetic, I enumerate inputs with `for_each_input` and compare values, which leaves the formula free to change shape. Where the contract is about exact positions, as with padding, masking and atom order, I compare whole vectors, because a value alone would not notice a wrong length or a swapped operand.

For the adders, one idea covers all three functions: a (carry, sum) pair is the number of true input bits. Read as a two-bit vector with the sum lowest, it must equal the plain sum of the inputs. A small helper, `carry_sum`, builds that vector and passes it to the existing `value`. The decoding therefore goes through the same path as the other results, and the order of the pair is written down once.

The adder test runs over all 27 patterns of three positions drawn from `x`, `0` and `1`. The smart constructors fold constants, so a formula that is right for three atoms can still be wrong when one operand is `Top` or `Bot`. Enumerating the kinds of bit as well as their values reaches those folds, and it stays cheap, since a pattern has at most eight assignments.

As an example, take the pattern `xxx` with the inputs true, true and true. `ha` on the first two must give carry true and sum false, which decodes to 2, and `fa` must give both true, which decodes to 3. With the inputs true, false and true, `fa` must decode to 2. If its carry ignored the third bit, the pair would decode to 0, and the new assertion would fail in a test about adders. Today that fault can only surface through whatever larger circuit happens to contain it.

`add_acc` differs from the other two because it works on the encoding state and names its carry by a fresh bit. I therefore save `s.next_id` before calling it, so that only the operand atoms are enumerated and the new ones get their values from the side constraints. The test also requires `holds()` in every world, because a single adder position has no width and so no reason to reject an input. I start from an empty list of sums and expect exactly one entry afterwards, which avoids assuming anything about the order in which several sums are stored.

The comparison step takes the flags (greater so far, equal so far) and the next pair of bits. The new greater flag must be true if the old one was, or if the prefixes were equal and the pair is true over false. The new equal flag must need both the old one and equal bits. One input combination has no meaning: two prefixes cannot be greater and equal at once. The test skips that combination, since the contract says nothing about it and pinning a result there would only freeze an accident.

A correct single step can still be combined wrongly, so a second test runs `gt_acc` over the pairs of `slz`, from the most significant pair down, starting at (`Bot`, `Top`). The two final flags must agree with `x > y` and `x == y`. With `xxx` against `x`, for instance, the values 4 and 1 differ at the top pair, and the greater flag has to survive the two lower pairs, the last of which is false over true. Walking the pairs in the wrong direction would let that lowest pair decide. I considered comparing with the formula from `BinNat::gt`, but exact integers are an independent reference and do not tie the test to one formula shape.

One's complement and increment are natural neighbours of the negation test, because flipping all bits and then adding one negates modulo two to the length. For `xx` with the value 1, the complement must be 2 and the increment 2. With the value 3, the complement is 0 and the increment wraps to 0, because the final carry is dropped. The empty pattern belongs in the list too: its modulus is 1, so both results must be 0 and both vectors must stay empty. I assert the lengths first, since a result that is one bit longer could still have the right value on most inputs.

Padding is checked on exact vectors. A three-bit and a one-bit operand are tried in both orders, so a version that only pads its second argument would fail. The expected pairs for `slz` are written out, which fixes both that the lowest bits come first and that the first operand stays on the left. Two empty vectors give no pairs at all.

The mask is partly covered already, because the one-bit multiplier test compares a product with `bit_multiply`. But that assertion takes the mask itself as the reference, so it says nothing about whether the mask is right. Pinning {p and q, p, `Bot`} for the operand {q, `Top`, `Bot`} closes this, and it fixes the operand order the header promises, since a conjunction with swapped sides is a different node. A mask by `Top` must return the operand unchanged.

For `get_n`, the interesting point is numbering, because the order of atoms decides the order of clauses. Two atoms put in front of {`Top`, `Bot`} must give atom 1, atom 0, then the old bits. Asking for zero atoms must return the same vector and leave `next_id` at 0. No side constraints are expected, because nothing is being named.

Nothing outside the tests has to change. The declarations all come from the BinNat header, which also brings in the pair and string types. The comment at the top of the file describes what its tests cover, so it gains a sentence about the steps. I leave the present tests as they are: the new ones narrow down a fault, while the existing ones remain the proof that the assembled circuits are right.

@@ -4,7 +4,9 @@
  * atoms. It then builds one circuit and lets for_each_input visit every assignment of those
  * inputs. In each World the decoded result must equal the exact value whenever holds() is true,
  * and holds() must be true whenever the exact value fits the width, so a width may only reject
- * overflowing inputs. The shape tests pin exact vectors, atom numbering and side-constraint lists,
+ * overflowing inputs. The steps that the circuits are built from, such as the adders and the
+ * comparison step, are tested on their own as well, so that a wrong step fails under its own name.
+ * The shape tests pin exact vectors, atom numbering and side-constraint lists,
  * and the failure tests pin what negative constants and subtraction throw.
  */
 #include "logic/binNat.hpp"
@@ -40,8 +42,43 @@
 // Decodes v under the world's assignment of exactly the atoms in v.
 Integer::t value(World& w, const NatVec& v) { return BinNat::eval(v, w.assignment(v)); }
 
+// Decodes a (carry, sum) pair as the two-bit number 2 * carry + sum.
+Integer::t carry_sum(World& w, const std::pair<Prop, Prop>& cs) {
+  return value(w, NatVec{cs.second, cs.first});
+}
+
 // ---------------------------------------------------------------------------
 // Exhaustive agreement with exact arithmetic.
+
+TEST(BinNatExhaustive, AddersCountTheTrueBits) {
+  // Each of the three positions is an atom or a constant, so every mix of the two reaches the
+  // adders and their folds.
+  const std::string kinds = "x01";
+  for (char x : kinds)
+    for (char y : kinds)
+      for (char z : kinds) {
+        const std::string p{x, y, z};
+        SCOPED_TRACE(p);
+        EncodingState s = State::init(8, 8);
+        NatVec v = nat(s, p);
+        int inputs = s.next_id;
+        std::pair<Prop, Prop> half = BinNat::ha(v[0], v[1]);
+        std::pair<Prop, Prop> full = BinNat::fa(v[0], v[1], v[2]);
+        // One position of the ripple-carry adder, with the third bit as the incoming carry.
+        BinNat::AddAcc acc{v[2], {}};
+        BinNat::add_acc(s, acc, {v[0], v[1]});
+        ASSERT_EQ(acc.sums.size(), 1u);
+        for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+          Integer::t two = value(world, NatVec{v[0]}) + value(world, NatVec{v[1]});
+          Integer::t three = two + value(world, NatVec{v[2]});
+          EXPECT_EQ(carry_sum(world, half), two);
+          EXPECT_EQ(carry_sum(world, full), three);
+          // A single position has no width, so what it records must hold on every input.
+          EXPECT_TRUE(world.holds());
+          EXPECT_EQ(carry_sum(world, {acc.carry, acc.sums[0]}), three);
+        });
+      }
+}
 
 TEST(BinNatExhaustive, AddAgreesWithExactSumAndHoldsWhenItFits) {
   // The cases cover empty patterns, constant bits and operands of unequal length, so the adder
@@ -143,6 +180,46 @@
   }
 }
 
+TEST(BinNatExhaustive, ComparisonStepUpdatesBothFlags) {
+  // The first two bits are the flags (greater so far, equal so far), the last two the next pair.
+  for (const char* p : {"xxxx", "01xx", "xxx0", "xx1x", "0xx1"}) {
+    SCOPED_TRACE(p);
+    EncodingState s = State::init(8, 8);
+    NatVec v = nat(s, p);
+    int inputs = s.next_id;
+    std::pair<Prop, Prop> r = BinNat::gt_acc({v[0], v[1]}, {v[2], v[3]});
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      bool greater = world.value(v[0]), equal = world.value(v[1]);
+      // Two prefixes cannot be both greater and equal, so such flags have no defined successor.
+      if (greater && equal) return;
+      bool x = world.value(v[2]), y = world.value(v[3]);
+      EXPECT_EQ(world.value(r.first), greater || (equal && x && !y));
+      EXPECT_EQ(world.value(r.second), equal && x == y);
+    });
+  }
+}
+
+TEST(BinNatExhaustive, ComparisonStepsFromTheTopDecideTheOrder) {
+  const Operands cases[] = {{"xx", "xx"}, {"xxx", "x"}, {"", "xx"}, {"x1", "xx0"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EncodingState s = State::init(8, 8);
+    NatVec a = nat(s, c.a);
+    NatVec b = nat(s, c.b);
+    int inputs = s.next_id;
+    std::vector<std::pair<Prop, Prop>> pairs = BinNat::slz(a, b);
+    // Empty prefixes are equal and neither is greater. slz lists the lowest pair first, so the
+    // steps run from its end.
+    std::pair<Prop, Prop> flags{Bot, Top};
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) flags = BinNat::gt_acc(flags, *it);
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      Integer::t x = value(world, a), y = value(world, b);
+      EXPECT_EQ(world.value(flags.first), x > y);
+      EXPECT_EQ(world.value(flags.second), x == y);
+    });
+  }
+}
+
 TEST(BinNatExhaustive, IteChoosesByTheCondition) {
   const Operands cases[] = {{"xx", "xxx"}, {"x1", "0"}, {"", "xx"}, {"0", "0"}};
   for (const auto& c : cases) {
@@ -182,6 +259,25 @@
   }
 }
 
+TEST(BinNatExhaustive, OneComplementAndIncKeepTheLength) {
+  for (const char* p : {"", "x", "xx", "xxx", "x0x", "1xx"}) {
+    SCOPED_TRACE(p);
+    EncodingState s = State::init(8, 8);
+    NatVec v = nat(s, p);
+    int inputs = s.next_id;
+    NatVec flipped = BinNat::one_complement(v);
+    NatVec next = BinNat::inc(v);
+    ASSERT_EQ(flipped.size(), v.size());
+    ASSERT_EQ(next.size(), v.size());
+    Integer::t mod = Integer::t{1} << v.size();
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      EXPECT_EQ(value(world, flipped), mod - 1 - value(world, v));
+      // The final carry is dropped, so the largest value wraps to 0.
+      EXPECT_EQ(value(world, next), (value(world, v) + 1) % mod);
+    });
+  }
+}
+
 TEST(BinNatExhaustive, UseFreshBitsKeepsTheValueOnNewAtoms) {
   EncodingState s = State::init(8, 8);
   NatVec v = nat(s, "x1x0");
@@ -294,6 +390,26 @@
   EXPECT_TRUE(s.side_constraints().empty());
 }
 
+TEST(BinNatShape, BitMultiplyPutsTheMaskOnTheLeftOfEveryBit) {
+  NatVec v{Atom(1), Top, Bot};
+  EXPECT_EQ(BinNat::bit_multiply(Atom(0), v),
+            (NatVec{Formula::and_(Atom(0), Atom(1)), Atom(0), Bot}));
+  EXPECT_EQ(BinNat::bit_multiply(Top, v), v);
+}
+
+TEST(BinNatShape, PaddingFillsTheShorterVectorWithBot) {
+  using BitPairs = std::vector<std::pair<Prop, Prop>>;
+  const NatVec longer{Atom(0), Atom(1), Top};
+  const NatVec shorter{Atom(2)};
+  const NatVec padded{Atom(2), Bot, Bot};
+  // Either operand may be the short one.
+  EXPECT_EQ(BinNat::same_length(longer, shorter), std::make_pair(longer, padded));
+  EXPECT_EQ(BinNat::same_length(shorter, longer), std::make_pair(padded, longer));
+  EXPECT_EQ(BinNat::slz(longer, shorter),
+            (BitPairs{{Atom(0), Atom(2)}, {Atom(1), Bot}, {Top, Bot}}));
+  EXPECT_TRUE(BinNat::slz(NatVec{}, NatVec{}).empty());
+}
+
 TEST(BinNatShape, ComparisonsOfConstantsFold) {
   NatVec five = BinNat::of_nat(5);
   EXPECT_EQ(BinNat::gt(five, five), Bot);
@@ -324,6 +440,17 @@
   // Bound 0 gives the empty vector and makes no atom, so the count stays at 3.
   EXPECT_EQ(BinNat::fresh(s, spec), NatVec{});
   EXPECT_EQ(s.next_id, 3);
+  EXPECT_TRUE(s.side_constraints().empty());
+}
+
+TEST(BinNatShape, GetNPutsEachNewAtomInFront) {
+  EncodingState s = State::init(8, 8);
+  const NatVec tail{Top, Bot};
+  EXPECT_EQ(BinNat::get_n(s, tail, 0), tail);
+  EXPECT_EQ(s.next_id, 0);
+  // Atom 0 is made first, so atom 1 ends up in front of it.
+  EXPECT_EQ(BinNat::get_n(s, tail, 2), (NatVec{Atom(1), Atom(0), Top, Bot}));
+  EXPECT_EQ(s.next_id, 2);
   EXPECT_TRUE(s.side_constraints().empty());
 }
 
